While a bin download arrives, the preview can leave finished pairs of pages undrawn when the pages come less than 0.1 s apart. In a quick run the graphs may stay empty throughout, and if the run stops on an odd page, the last complete pair is missing even after the download has ended.

The preview should show complete bin pairs as they arrive, still at most ten times a second, and should end on the last complete pair whichever page comes last. Users watch these graphs to judge the run, so they must not lag behind the file. Linear runs should draw as before.

The fault lies in how `Add`, `Draw` and `DrawBins` share `drawn_` and `drawnAt_`. `Add` sets `drawn_` to false for any page and calls `Draw` once 0.1 s has passed since `drawnAt_`. `Draw` sets `drawn_` to true and takes a new `drawnAt_` before it calls `DrawBins`, which returns at once for an odd page. An X page therefore counts as a drawing although nothing is drawn, and the Y page that completes the pair can come too early to be allowed one.

Suppose bin pages come 60 ms apart and the last drawing is long past. Page 1 at 0 ms calls `Draw`, which shows nothing but sets `drawnAt_` to 0 ms. Page 2 at 60 ms is held back. Page 3 at 120 ms again uses up the allowance for nothing, and page 4 at 180 ms is held back in turn. While that rhythm lasts, no even page gets a drawing, so the graphs stay empty. With the new lines, page 1 leaves `drawnAt_` alone, page 2 is drawn at 60 ms, page 3 draws nothing, and page 4 is drawn at 180 ms, 120 ms after the previous drawing.

The second half of the problem is what `records_` keeps. An odd page replaces the whole text, so a complete pair that was held back is gone when the next X page arrives. The comment at the top of the file promises that `End` draws whatever the last pages left undrawn, but by then `page_` is odd and `DrawBins` returns without looking. Correcting the time check alone would not help here, because the data are already lost.

I therefore let `records_` hold the last complete pair and, behind it, at most one X page that waits for its Y page. A small helper, `AddBinPage`, maintains that form and says whether the page completes a pair. An odd page replaces the waiting X page but leaves the pair in front of it. An even page is accepted if the waiting page is the one directly before it; the older pair is then dropped and the new one takes its place. The text never grows beyond three records, so a long run costs no more memory than a short one.

With that answer, `drawn_` gets a precise meaning for bins: it becomes false when a complete pair has arrived that has not been shown. `Add` also asks for `!drawn_` before it looks at the clock, so a page that brings nothing new cannot move `drawnAt_`. It has a useful side effect: if a pair was held back and the next X page arrives after the 0.1 s are over, the pair is drawn then instead of waiting for another Y page. `DrawBins` can no longer rely on `page_`, because the last stored page may be the X page after the pair. It takes the first page number from the start of `records_` instead.

A simpler idea is to skip `Draw` for odd pages. That would repair the 60 ms example, but an undrawn pair would still be overwritten by the next X page, so a run that ends on an odd page could still end on an old picture or on none. Drawing every complete pair regardless of the clock would avoid both faults, but it gives up the limit of ten drawings a second, which I want to keep. A separate member for the waiting pair would also work, but it needs a change to the class declaration, and the existing string is enough.

A second example covers the end of a run. Pages 1 to 5 come 20 ms apart, again long after the last drawing. Under the present lines page 1 takes the allowance, pages 2 to 5 are held back, and the final drawing finds `page_` at 5 and shows nothing. Under the new lines page 2 draws pages 1 and 2. Pages 3 and 4 then wait as a complete pair, page 5 is kept behind them, and the final drawing shows pages 3 and 4.

Missing pages need care. If page 3 is lost, page 4 finds no waiting page 3 and is ignored, so an undrawn pair of pages 1 and 2 stays available. If page 4 is lost, page 5 takes the place of page 3. An X page is thus not paired with a Y page of another number.

`Begin` also has to set `drawn_` to true. Otherwise a download that was broken off with a page undrawn could hand its false value to the next run, and the first X page would again spend a drawing on nothing. `Begin` clears both graphs anyway, so there is nothing of the new run to draw at that point. For a Linear run every page still sets `drawn_` to false, so the added condition is always met there and the clock alone decides, as it does now.

A test should use the virtual clock and check the graphs' values, with the pages of each pair holding different counts. It should cover pages 60 ms apart, five quick pages followed by `End`, and a lost page on either side of a pair. A short Linear run with the same timing should show that its drawings are unchanged.

@@ -2,9 +2,9 @@
  * Shows a download as it arrives: seven read-only boxes of header values and counts, a remark on
  * lost and re-asked pages, and a GraphPair of the run. The calls come as ShowHeader, Begin with
  * the file's name, then Add, NoteLost and NoteLate for each page, and End; Clear hides everything
- * before another download. Add keeps only what a drawing needs, the last bin pair or the Linear
- * run so far, and draws at most ten times a second, so End draws whatever the last pages left
- * undrawn.
+ * before another download. Add keeps only what a drawing needs: the last complete bin pair and the X
+ * page after it, or the Linear run so far. It draws at most ten times a second, so End draws
+ * whatever the last pages left undrawn. A bin page that completes no pair is nothing to draw.
  */
 #include "download/RunPreview.h"
 
@@ -26,6 +26,35 @@
 constexpr std::size_t MostListed = 10;        // pages named in a remark
 
 void SetText(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
+
+/// The page number of the record that begins at a place in the text.
+std::int32_t PageAt(std::string_view records, std::size_t start) {
+  const auto line = records.substr(start);
+  return files::PageOf(line.substr(0, line.find('\r')));
+}
+
+/// Where the complete pair that the records begin with ends; 0 while there is none.
+std::size_t PairEnd(const std::string& records) {
+  const auto first = records.find('\n');
+  if (first == std::string::npos) return 0;
+  const auto second = records.find('\n', first + 1);
+  return second == std::string::npos ? 0 : second + 1;
+}
+
+/// Keeps the last complete pair and, behind it, an X page that waits for its Y page. True if this
+/// page completes a pair, which then takes the place of the one before.
+bool AddBinPage(std::string& records, std::int32_t page, const std::string& record) {
+  const auto waiting = PairEnd(records);
+  if (page % 2 != 0) {
+    records.replace(waiting, std::string::npos, record);
+    return false;
+  }
+  // Without the X page just before it, a Y page cannot be drawn.
+  if (waiting == records.size() || PageAt(records, waiting) != page - 1) return false;
+  records.erase(0, waiting);
+  records += record;
+  return true;
+}
 
 /// "page 2", "pages 2, 17", "pages 1, 2, ... and 5 more".
 std::string Listed(const std::vector<std::int32_t>& pages) {
@@ -123,6 +152,7 @@
   TellPages();
   run_ = {};
   records_.clear();
+  drawn_ = true;  // a run that was broken off may have left a page undrawn
   graphs_->PrepareLinear();
   if (bins_) graphs_->PrepareBin();
   // A channel count of 3 means both X and Y; any other run tells the graphs not to move together.
@@ -139,21 +169,23 @@
   page_ = page;
   TellPages();
   const std::string record = files::PageRecord(page, pageDataText);
+  bool undrawn = true;
   if (bins_) {
-    // An odd page replaces records_ and the even page after it is appended: page 3 starts a pair,
-    // page 4 completes it, and page 5 starts the next.
-    records_ = (page % 2 == 0 ? records_ : "") + record;
+    // Page 3 starts a pair and page 4 completes it; page 5 starts the next, but pages 3 and 4 stay
+    // until page 6 has come, as they may not be drawn yet.
+    undrawn = AddBinPage(records_, page, record);
   } else if (channels_ >= 1 && channels_ <= 3) {
     // The record is cut at its first CR, dropping the line end; a Linear run of any other channel
     // count adds nothing to run_.
     files::AppendRecord(run_, std::string_view(record).substr(0, record.find('\r')), channels_);
   }
-  // Marks this page as undrawn, so End draws it when the throttle below skipped it.
-  drawn_ = false;
+  // What the throttle below skips stays marked as undrawn, so a later page or End draws it.
+  if (undrawn) drawn_ = false;
   auto& machine = platform::Machine::Get();
   // Counter ticks since the last drawing, times 10, reach the ticks of one second only after 0.1
-  // s.
-  if ((machine.QueryPerformanceCounter() - drawnAt_) * DrawingsASecond >= machine.QueryPerformanceFrequency())
+  // s. An X page alone must not use up that time, or its Y page would be skipped.
+  if (!drawn_ &&
+      (machine.QueryPerformanceCounter() - drawnAt_) * DrawingsASecond >= machine.QueryPerformanceFrequency())
     Draw();
 }
 
@@ -197,19 +229,18 @@
 void RunPreview::Draw() {
   drawn_ = true;
   drawnAt_ = platform::Machine::Get().QueryPerformanceCounter();
-  // In bin mode only complete pairs are drawn; the Linear run is shown whole each time.
+  // In bin mode the last complete pair is drawn; the Linear run is shown whole each time.
   if (bins_) return DrawBins();
   graphs_->Show(run_);
 }
 
 // A set is complete when its Y page has come.
 void RunPreview::DrawBins() {
-  // Only an even page completes a pair: for page 6, FindPair looks for page 5 and takes the line
-  // after it as its partner, and nothing is drawn unless both are found.
-  if (page_ % 2 != 0) return;
-  const auto pair = files::FindPair(records_, page_ - 1);
+  // The pair stands at the start of records_; the last page stored may be the X page after it.
+  const auto first = PageAt(records_, 0);
+  const auto pair = files::FindPair(records_, first);
   if (pair.result == files::PairResult::Found)
-    graphs_->Show(files::SpreadOverDegrees(pair.XPoints, pair.YPoints), page_ - 1, pair.partner);
+    graphs_->Show(files::SpreadOverDegrees(pair.XPoints, pair.YPoints), first, pair.partner);
 }
 
 }  // namespace bexlow::download
